The screenshot tests say a lot about the names F12's files get and almost nothing about the picture inside them. A shot passes as whole if it has the letters PNG near its start and the right last eight bytes, so one of the wrong size, or of the wrong frame, goes through.

I'd like the tests to pin down the picture as well: it has the screen's size, it skips padding between rows, it shows the frame and colours as they were when the shot was taken, and a changed pixel or colour shows up in the file. The existing naming checks should stay.

`WholePng` is the one judgement these tests make about the contents of a shot, and it is a thin one. It asks for more than eight bytes, the letters PNG at offset 1 and the eight closing bytes of an `IEND` chunk. Nothing between those two ends is looked at, although the point of a screenshot is what lies between them.

A small input shows how thin it is. Take twelve bytes: the letter x, then PNG, then the eight closing bytes. The present function finds a size of 12, a match at offset 1 and a match at the end, so it returns true. A well-formed PNG of 320 by 240 passes for the same reasons. Under the new lines the first input fails because it is shorter than 24 bytes, and the second fails because the width read at offset 16 is 320 and not `platform::kScreenWidth`.

The writer's interface promises more than the tests hold it to. `Save` is documented as copying a 640 x 480 frame, with rows `pitch` bytes apart, together with its palette, and a separate thread writes the file afterwards. `Take` always passes `platform::kScreenWidth` as the pitch and never touches the buffers after a save, so neither the pitch nor the copying is exercised by it.

The most direct way to check a picture would be to decode it and compare every pixel. That needs an inflater and the PNG row filters, or a new library for this test, and it would also tie the test to whether the encoder writes palette indices or full colours, which the interface leaves open. I prefer comparing files. `Publish` receives finished PNG bytes along with the time, so the encoding probably does not depend on the name finally chosen, and two shots of the same frame under the fixed clock should be the same bytes.

Equality alone proves too little, because a writer that always produced the same grey picture would satisfy it. So the equal cases need a counterpart in which the files must differ. I take three shots in a row: the frame as it is, the frame with its last pixel altered, and that frame again with the colour of its first pixel altered. PNG is lossless, so three different pictures must give three different files, and I compare all three pairs. The last pixel is a deliberate choice, since a writer that drops the final row or column would lose exactly that one.

For the pixel case I flip the lowest bit of the index, which gives a neighbouring palette entry. If the encoder stores colours instead of indices, the files differ only if those two entries differ in colour. The fixture fills its palette as a ramp in which red equals the index, so they do. The colour case changes the entry that the first pixel uses, so it is certain to be a colour the picture contains, and the pixel itself is left alone.

The pitch case copies the same frame into rows of `kScreenWidth + 32` bytes, which is 672, and fills the gaps with 0xEE. The second row then begins at offset 672 instead of 640. A writer that ignored the pitch would start that row 32 bytes too early, inside the filler, and its file would differ from the one made with tight rows. I allocate the full 672 times 480 bytes, so the last row has its padding too and even a copy of whole rows stays inside the buffer.

For the copying case I first take an ordinary shot as the reference. Then I save the same frame again and, while the writer is still alive, clear both the pixels and the palette. If `Save` copies before it returns, as documented, the second file equals the first. A writer that only kept the pointers would race with the clearing, so this test would catch it most of the time and not always. With correct code there is no race, so the test cannot fail by accident.

These cases need to do something between creating the writer and finishing it, which `Take` cannot express with only a count. I pull the capturing and the writer's lifetime out into `Shoot`, which hands the writer to a callable, and `Take` becomes a call to it with the same loop. The order stays as it was: capture begins, the writer lives and is destroyed, and then both streams are returned, so callers of `Take` get the same text. Copying the capture code into each new test would be the alternative, and it would soon drift apart.

`WholePng` itself becomes a walk over the chunks. It requires the full eight-byte signature followed by an `IHDR` chunk of length 13, then reads width and height as big-endian numbers at offsets 16 and 20. In the file, 640 appears as the bytes 00 00 02 80 and 480 as 00 00 01 E0. From offset 8 it steps from chunk to chunk by each stated length, notes whether an `IDAT` has been seen, and on reaching `IEND` demands that the rest of the file is exactly the eight closing bytes.

The bounds matter, because this function also has to judge broken files without reading past their end. The size test comes before any number is read. The loop runs only while at least 12 bytes remain, the size of an empty chunk, and a length larger than what is left after those 12 bytes is refused. That keeps `at` within the string and the subtraction from wrapping. A missing file reads as an empty string and simply fails. Everything the old check refused is still refused.

I do not verify the checksum of each chunk. That would add a CRC routine to the test, and what it guards against is mostly damage between the encoder and the disk. The closing checksum of `IEND` is still compared, as it is today, and the equality checks would notice damage to one of two files.

The naming test gains something from this as well. Its three shots come from one unchanged frame, so the files at attempts 3, 4 and 5 must all hold the same picture, and I add that to the existing loop. For attempt 3 the comparison is with itself and trivially true, which I accept to keep the loop plain. I compare with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a failure would otherwise print whole binary files into the log.

@@ -1,11 +1,14 @@
-// F12's pictures: a name of their own every time, never written through a
-// link or over an older shot, and nothing left behind when the disk fails.
+// F12's pictures: the frame as it stood when it was taken, under a name of
+// its own every time, never written through a link or over an older shot,
+// and nothing left behind when the disk fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include "../support/work_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The number in the four bytes at `at`, the highest first, as PNG has them.
+std::uint32_t Big32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  }
+  return value;
 }
 
 class Screenshots : public ::testing::Test {
@@ -50,26 +62,52 @@
     }
     fs::create_directories(shots_);
   }
-  // Takes `count` shots; what the writer said on stdout and stderr.
-  std::string Take(int count) {
+  // Hands a writer to `shots`; what the writer said on stdout and stderr.
+  template <typename Shots>
+  std::string Shoot(Shots shots) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
       platform::ScreenshotWriter writer(shots_.string(), Now);
+      shots(writer);
+    }  // written and finished
+    return testing::internal::GetCapturedStdout() +
+           testing::internal::GetCapturedStderr();
+  }
+  // Takes `count` shots of the same frame; what the writer said.
+  std::string Take(int count) {
+    return Shoot([&](platform::ScreenshotWriter& writer) {
       for (int i = 0; i < count; ++i) {
         writer.Save(pixels_.data(), platform::kScreenWidth, palette_);
       }
-    }  // written and finished
-    return testing::internal::GetCapturedStdout() +
-           testing::internal::GetCapturedStderr();
+    });
   }
   fs::path Shot(int attempt) const {
     return shots_ / platform::ScreenshotWriter::FileName(kWhen, attempt);
   }
+  // A picture of the screen's size, chunk upon chunk with picture data among
+  // them, up to an end chunk that is the end of the file.
   static bool WholePng(const std::string& bytes) {
+    static const std::string kStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
     static const std::string kEnd("IEND\xAE\x42\x60\x82", 8);
-    return bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0 &&
-           bytes.compare(bytes.size() - 8, 8, kEnd) == 0;
+    if (bytes.size() < 24 || bytes.compare(0, 16, kStart) != 0 ||
+        Big32(bytes, 16) != platform::kScreenWidth ||
+        Big32(bytes, 20) != platform::kScreenHeight) {
+      return false;
+    }
+    bool data = false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {  // a length, a name and a checksum
+      const std::size_t length = Big32(bytes, at);
+      if (length > bytes.size() - at - 12) return false;
+      const std::string name = bytes.substr(at + 4, 4);
+      if (name == "IEND") {
+        return data && bytes.compare(at + 4, std::string::npos, kEnd) == 0;
+      }
+      data = data || name == "IDAT";
+      at += 12 + length;
+    }
+    return false;
   }
 
   testsupport::WorkFolder folder_{"ts_screenshots", true};
@@ -97,11 +135,53 @@
   EXPECT_TRUE(fs::is_symlink(Shot(2)));
   for (int attempt : {3, 4, 5}) {
     EXPECT_TRUE(WholePng(Read(Shot(attempt)))) << attempt;
+    EXPECT_TRUE(Read(Shot(attempt)) == Read(Shot(3))) << attempt;
     EXPECT_NE(said.find("screenshot " + Shot(attempt).string()),
               std::string::npos)
         << said;
   }
   EXPECT_EQ(Names(shots_).size(), 6u);  // nothing else beside them
+}
+
+TEST_F(Screenshots, BytesBetweenTheRowsAreNotInThePicture) {
+  constexpr int kPitch = platform::kScreenWidth + 32;
+  std::vector<std::uint8_t> wide(kPitch * platform::kScreenHeight, 0xEE);
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    std::copy_n(pixels_.begin() + y * platform::kScreenWidth,
+                platform::kScreenWidth, wide.begin() + y * kPitch);
+  }
+  Take(1);
+  Shoot([&](platform::ScreenshotWriter& writer) {
+    writer.Save(wide.data(), kPitch, palette_);
+  });
+  EXPECT_TRUE(WholePng(Read(Shot(1))));
+  EXPECT_TRUE(Read(Shot(1)) == Read(Shot(0)));
+}
+
+TEST_F(Screenshots, AShotIsTheFrameAsItStoodWhenTaken) {
+  Take(1);
+  Shoot([&](platform::ScreenshotWriter& writer) {
+    writer.Save(pixels_.data(), platform::kScreenWidth, palette_);
+    // The game draws on in the same buffers at once.
+    std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
+    std::fill(std::begin(palette_), std::end(palette_),
+              platform::PaletteEntry{});
+  });
+  EXPECT_TRUE(WholePng(Read(Shot(1))));
+  EXPECT_TRUE(Read(Shot(1)) == Read(Shot(0)));
+}
+
+TEST_F(Screenshots, AnotherPixelOrColourMakesAnotherPicture) {
+  Take(1);
+  pixels_.back() ^= 1;
+  Take(1);
+  palette_[pixels_.front()].red ^= 0xFF;
+  Take(1);
+  for (int attempt : {0, 1, 2}) {
+    EXPECT_TRUE(WholePng(Read(Shot(attempt)))) << attempt;
+    EXPECT_FALSE(Read(Shot(attempt)) == Read(Shot((attempt + 1) % 3)))
+        << attempt;
+  }
 }
 
 TEST_F(Screenshots, NoNameLeftMeansNoShotAndOneLine) {
